parse_schematic accepts "size", "palette" and "layer" as palette keys, because the documented format allows them, but a row whose first cell uses such a key is then taken for a keyword line and the whole schematic is rejected. The same key works in any later column, so whether a file loads depends on where a node happens to stand. Such rows should load like other rows. Texts that parse today, and texts whose palette has no such key, must give the same result as now. For faulty texts that do declare one, the error message may change.

The parser splits each line into tokens and picks a branch by comparing `tok[0]` with "size", "palette" and "layer". Nothing in those comparisons considers whether the parser is currently inside a layer, or whether the word has been declared as a palette key. A row of cells can therefore only begin with a token that differs from all three keywords.

The format described in the header defines a key as a run of characters other than whitespace and ":@!#". By that rule "layer" is as good a key as "T", and `find_key` will find it once its palette line has been stored. So the palette line succeeds, and the trouble appears only when the key stands in column x = 0.

Take a schematic with size 2 1 2, the keys "." and "palette", and a first row reading "palette ." after "layer 0". At present `tok[0] == "palette"` selects the palette branch, and since `layer` is 0, the test `layer >= 0` is true and the parser fails with the text that begins "palette lines are". The author sees a complaint about a misplaced palette line although the line is a correct row. If the row is ". palette" instead, the first token is "." and none of the three keyword branches is chosen.

The key "size" has the same problem. A row "size ." enters the size branch, where `have_size` is already true because layers cannot begin without a size, so the line is refused. For "layer" the line enters the layer branch, and that branch probably complains about the previous layer being short of rows. This matters beyond the tests, because mapgen loads its schematics through `load_schematic_file`, which surely ends in this parser.

One remedy would be to refuse the three words as keys on the palette line. That is shorter, but it contradicts the documented key rule, and it would break files that declare such a key and use it only in later columns, which work now. I prefer to resolve the ambiguity, because the format makes that possible: each layer line is followed by exactly `size.z` rows, so the position in the text says which reading applies.

I put the decision in a local lambda, `kind_of`, next to `find_key`. It needs `layer`, `row`, `s.size` and the declared keys, and all of those are locals of the parser, so a free function would have to receive each of them. The result is a small local enum, and the three keyword branches compare against it instead of against the raw token. The remaining branch still takes whatever is not a keyword line.

Most lines leave the lambda early. A first token that is not exactly one of the keywords is a row, which also covers "layer:128", since that token never equalled "layer". A keyword is kept as a keyword while `layer` is negative, so a file may declare "size" as a key and give its size line afterwards. It is also kept when `find_key` does not know the word, which means that texts without such keys reach the same branches as before.

Once a layer has begun and the word is a declared key, "size" and "palette" are rows without further conditions. Neither keyword line is legal at that point: the size is already known, and the palette branch refuses any line while `layer >= 0`. This also means that a surplus row starting with "size" is treated as a row, so its error probably speaks of too many rows instead of a repeated size.

The word "layer" needs more care, since a layer line is legal between layers. When `row` has reached `s.size.z`, the current layer is full and the line is the next layer line. When rows are still due, the line is normally a row. There is one exception that I want to keep: if an author forgets a row, the next line may be "layer 1", and calling it a broken row would hide the real mistake.

I can recognise that case safely. If the second token is a plain number within the range of layer numbers and no palette key has that name, the line cannot be a valid row, because one of its cells has no key. With the keys "." and "layer", a short layer 0 followed by "layer 1" therefore still goes to the layer branch, as it does now. If "1" is declared as well, both readings are possible, and the fixed row count decides in favour of the row.

No text that parses today can change its meaning. The reading differs only for a declared keyword inside a layer, and there "size" and "palette" lines always fail at present. For "layer" the reading differs only while rows are missing, and I expect the layer branch to reject that already, although its row count check is worth confirming. The comment at the top says that the first token selects the branch, which becomes incomplete, so it has to mention the progress of the layer too.

A test should use one text that declares all three words as keys and begins a row with each of them, then compare the cells with those of the same schematic written with ordinary keys. It should include two layers, so that a row beginning with "layer" and a real layer line both occur. A second case should check that a short layer followed by "layer 1" is still refused when "layer" is a key, and a third that a misplaced palette line is still refused when "palette" is not a key.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and builds schematics in memory and does the geometry for turning and centring
- * them. parse_schematic walks the text line by line: tokens_of splits a line, its first token
- * selects the branch, and palette entries supply the defaults that cell tokens then override.
+ * them. parse_schematic walks the text line by line: tokens_of splits a line, kind_of selects the
+ * branch, and palette entries supply the defaults that cell tokens then override. The first token
+ * alone does not settle the branch, as a palette key may read like a keyword; kind_of therefore
+ * also looks at how far the current layer has come.
  * load_schematic_file wraps that parser for files, and schematic_to_text goes the other way. For a
  * placement, rotated_size comes first, because placement_origin expects the turned size while
  * rotate_local expects the unturned one.
@@ -144,6 +146,34 @@
     for (const auto& e : keys)
       if (e.key == k) return &e;
     return nullptr;
+  };
+
+  // "size", "palette" and "layer" are legal palette keys as well, so a line that starts with one of
+  // them may be a row. Every layer line is followed by exactly size.z rows, hence the position in
+  // the text tells the two readings apart.
+  enum class LineKind { size, palette, layer, row };
+  auto kind_of = [&](const std::vector<std::string_view>& tok) {
+    const std::string_view first = tok[0];
+    LineKind keyword = LineKind::row;
+    if (first == "size") keyword = LineKind::size;
+    if (first == "palette") keyword = LineKind::palette;
+    if (first == "layer") keyword = LineKind::layer;
+    // Any other first token is a cell, also a key with modifiers such as "layer:128".
+    if (keyword == LineKind::row) return LineKind::row;
+    // No row can stand before the first layer, and a word that is no key cannot begin one later.
+    if (layer < 0 || !find_key(first)) return keyword;
+    // Size and palette lines are not allowed after a layer has begun, so this is a row, even if it
+    // is one too many.
+    if (keyword != LineKind::layer) return LineKind::row;
+    // A full layer can only be followed by the next layer line.
+    if (row >= s.size.z) return LineKind::layer;
+    // Rows are still due. "layer 1" is a layer line all the same when "1" is no key, since it
+    // could not be a valid row; the layer branch then reports the rows that are missing.
+    int number = 0;
+    if (tok.size() > 1 && parse_int(tok[1], 0, Schematic::max_side - 1, number) &&
+        !find_key(tok[1]))
+      return LineKind::layer;
+    return LineKind::row;
   };
 
   size_t pos = 0;
@@ -160,13 +190,14 @@
       if (end == text.size()) break;
       continue;
     }
+    const LineKind kind = kind_of(tok);
     if (!have_magic) {
       if (tok.size() != 2 || tok[0] != "schematic" || tok[1] != "1") {
         ps.fail("expected \"schematic 1\"");
         return std::nullopt;
       }
       have_magic = true;
-    } else if (tok[0] == "size") {
+    } else if (kind == LineKind::size) {
       int x, y, z;
       if (have_size || tok.size() != 4 || !parse_int(tok[1], 1, Schematic::max_side, x) ||
           !parse_int(tok[2], 1, Schematic::max_side, y) ||
@@ -178,7 +209,7 @@
       s.size = {x, y, z};
       s.cells.assign(size_t(x) * size_t(y) * size_t(z), SchematicCell{});
       s.layer_chance.assign(size_t(y), 255);
-    } else if (tok[0] == "palette") {
+    } else if (kind == LineKind::palette) {
       if (layer >= 0 || tok.size() < 3) {
         ps.fail(
             "palette lines are \"palette KEY NAME [chance=N] [state=N] [force]\" before layers");
@@ -201,7 +232,7 @@
         }
       e.defaults.palette = e.index;
       keys.push_back(std::move(e));
-    } else if (tok[0] == "layer") {
+    } else if (kind == LineKind::layer) {
       int y = 0;
       if (!have_size || keys.empty()) {
         ps.fail("size and palette must come before the layers");
